The logo relief tests say very little about picture formats. 16-bit pictures, which the logo tool is meant to read, are not covered, and no test shows that green alone decides the outline. The float picture in the refusal test is all zeros, so it would be refused even if its format were accepted. We want the tests to pin down that 8-bit and 16-bit pictures give the same relief, that red, blue and alpha have no say, and that 32-bit float, 5-6-5 and 4-4-4-4 pictures are refused because of their format.

The refusal test creates its pictures with `Create`, and the formats it passes are 3, 16 and 1. In `cImage`, formats 1 to 4 have 8 bits per channel, 5 to 8 have 16 bits, and 13 to 16 are 32-bit floats. `LogoLevels` is documented to accept any picture with 8- or 16-bit channels, but none of these pictures has 16-bit integer channels. A mistake in the 16-bit path, such as a wrong stride or a missing scale, would go unnoticed here.

The existing float check is also weaker than its message claims. `floats.Create(8, 8, 16)` fills the picture with zeros, and the test then expects `LogoSlab(floats)` to be null. The `dark` picture just above it is null for another reason: nothing reaches the level. If format 16 were accepted by mistake, the zeros would still yield no figure and the check would still pass, so it does not show that the format was refused.

The third gap is the channel. The header says the relief is cut from the green channel, and the outline test compares against `Pixel(x, y)[1]`, but its picture is drawn in white on black. White has equal red, green and blue, so code that read red or averaged the channels would give the same outline. A picture whose channels disagree is needed to tell these cases apart.

I want small synthetic pictures for this, not more files drawn by ImageMagick. The outline test skips when that program is missing, while a picture made by `Create` is always available and can hold any format directly. A helper that lights the middle 3 x 3 pixels of a 9 x 9 picture in a chosen set of channels covers all eight integer formats. The refusal test already relies on a 3 x 3 block of full brightness being enough to give a slab.

For the 16-bit values I write the same byte into both halves of each channel. An 8-bit value v then becomes 257 times v, so 255 becomes 65535, the full range. This is independent of byte order, so the helper does not need to know how the machine stores a word. The same idea gives a helper that widens an existing 8-bit picture by doubling each of its bytes and adding 4 to its format number.

The scale of the 16-bit path needs some care. The level is 128 for every picture, so 16-bit values must be brought to the 8-bit range, but the header does not say whether that is done by dividing by 256, dividing by 257 or taking the high byte. For 65535 these give about 255.996, 255 and 255. I should not fix a choice the interface leaves open, so the levels of a widened picture are compared within 1, which all three satisfy.

The slab comparison needs a tolerance for the same reason. The blur weights are 1 for the pixel itself, 1/2 for the four side neighbours and 1/3 for the four diagonal ones, which sum to 13/3. In the block picture a corner pixel of the block comes out at about 137 and the pixel beside it outside the block at about 49. Scaling both by 257/256 moves the crossing at 128 by less than 0.01 of a pixel, so a tolerance of 0.02 is comfortable and still far below a shift of one pixel. The block has no value close to 128, so every format should also give the same vertices in the same order, and they can be compared by index.

The lone bright pixel is a useful case for the scale. In 8 bits it is blurred from 255 to about 59, below the level, and the present test expects no slab. If 16-bit values were not scaled, the widened pixel would blur from 65535 to roughly 15100 and give a slab. Expecting the widened `dot` to be refused as well therefore catches a missing scale directly, whereas a fully bright block would pass either way as far as existence goes.

For the channel, I light only green in formats 3, 4, 7 and 8 and expect the slab of the one-channel block. Then I light every channel except green and expect null. With four channels, the first case also has alpha at 0 everywhere and the second has it at full inside the block, so alpha is covered too. I leave the two-channel formats out of this check, because a gray picture with alpha has no obvious green. In the comparison of all integer formats they have every channel lit, so it does not matter which one is read.

For the refused formats, I fill each picture with the byte 255 and ask `LogoLevels` itself for false, as well as expecting a null slab. Under the present lines the 8 x 8 picture of format 16 has 1024 zero bytes and could be refused for darkness. With bright bytes and a direct question to `LogoLevels`, only the format can explain the refusal. The loop keeps format 16 and adds 13, 14, 15, 18 and 19. I leave out the 16-bit floats, formats 9 to 12, because the header's words about 16-bit channels can be read either way for them.

The picture with too little data stays at 20 bytes and gains a 16-bit twin in format 7. A full 9 x 9 picture needs 243 bytes in format 3 and 486 in format 7, so 20 bytes is too short by any reasonable count. The size check is probably shared by both widths, but the 16-bit case is the one where a byte count could be forgotten.

In the outline test, the widened copy of the drawn picture should also report the same padded size, 71 by 49, and the same levels within 1. That extends the comparison to an odd-sized picture with straight and curved borders, where a wrong row stride would show. The widening only makes sense for an 8-bit picture, so the test first asserts that the loaded format is at most 4. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the formats and the green channel as well.

@@ -2,7 +2,8 @@
 // wound, its outline follows the picture's level line (not flipped, not
 // shifted) on an odd-sized asymmetric picture, any level grid (saddles
 // included) gives a closed slab, the slab is written as an OBJ that reads
-// back, and pictures that give nothing are refused without a mesh.
+// back, 8- and 16-bit pictures give the same slab, of a colour picture only
+// the green counts, and pictures that give nothing are refused without a mesh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,41 @@
 namespace {
 
 struct LogoTest : TempFolderTest {};
+
+// Channel sets of BlockPicture, bit 0 for the first channel.
+constexpr unsigned kGreen = 2, kAllChannels = 15;
+
+// A 9 x 9 picture of an 8- or 16-bit format, black but for the middle 3 x 3
+// pixels, which are at full in the given channels.
+comms::cImage BlockPicture(int format, unsigned channels) {
+  comms::cImage picture;
+  picture.Create(9, 9, format);
+  const int pixelBytes = comms::cImage::BytesPerPixel(format);
+  const int channelBytes = pixelBytes / comms::cImage::Channels(format);
+  for (int y = 3; y <= 5; ++y)
+    for (int x = 3; x <= 5; ++x)
+      for (int b = 0; b < pixelBytes; ++b)
+        if (channels & (1u << (b / channelBytes))) picture.Pixel(x, y)[b] = 255;
+  return picture;
+}
+
+// An 8-bit picture in 16 bits: v becomes 257 * v, in either byte order.
+comms::cImage Widened(const comms::cImage& picture) {
+  comms::cImage wide;
+  wide.Create(picture.width, picture.height, picture.format + 4);
+  for (size_t i = 0; i < wide.data.size(); ++i) wide.data[i] = picture.data[i / 2];
+  return wide;
+}
+
+// The same vertices in the same order; the room is for the scale of 16 bits.
+void ExpectSamePositions(const comms::cMesh& a, const comms::cMesh& b) {
+  ASSERT_EQ(a.positions.size(), b.positions.size());
+  for (size_t i = 0; i < a.positions.size(); ++i) {
+    EXPECT_NEAR(a.positions[i].x, b.positions[i].x, 0.02);
+    EXPECT_NEAR(a.positions[i].y, b.positions[i].y, 0.02);
+    EXPECT_NEAR(a.positions[i].z, b.positions[i].z, 0.02);
+  }
+}
 
 TEST_F(LogoTest, ShippedSampleGivesAClosedSlabWrittenAsObj) {
   const std::string obj = Path("logo.obj");
@@ -60,6 +96,15 @@
   ASSERT_TRUE(LogoLevels(picture, levels, w, h));
   EXPECT_EQ(w, 71);
   EXPECT_EQ(h, 49);
+  // In 16 bits the picture has the same levels, to within one 8-bit step.
+  ASSERT_LE(picture.format, 4);
+  std::vector<float> wideLevels;
+  int wideW = 0, wideH = 0;
+  ASSERT_TRUE(LogoLevels(Widened(picture), wideLevels, wideW, wideH));
+  EXPECT_EQ(wideW, w);
+  EXPECT_EQ(wideH, h);
+  ASSERT_EQ(wideLevels.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) ASSERT_NEAR(wideLevels[i], levels[i], 1) << "level " << i;
   const FlatFigure figure = LevelFigure(levels, w, h, 128, 2);
   EXPECT_NEAR(TriangleArea(figure), BorderArea(figure), 1e-3 * BorderArea(figure));
   // Each pixel more than a pixel from the level line is inside exactly
@@ -96,6 +141,31 @@
   }
 }
 
+TEST_F(LogoTest, EveryIntegerFormatGivesTheSameSlab) {
+  const std::unique_ptr<comms::cMesh> gray = LogoSlab(BlockPicture(1, kAllChannels));
+  ASSERT_TRUE(gray);
+  // 1-4 have 8 bits a channel, 5-8 have 16.
+  for (int format = 1; format <= 8; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::unique_ptr<comms::cMesh> slab = LogoSlab(BlockPicture(format, kAllChannels));
+    ASSERT_TRUE(slab);
+    ExpectClosed(MeshShape(*slab));
+    ExpectSamePositions(*slab, *gray);
+  }
+}
+
+TEST_F(LogoTest, OnlyTheGreenOfAColourPictureCounts) {
+  const std::unique_ptr<comms::cMesh> gray = LogoSlab(BlockPicture(1, kAllChannels));
+  ASSERT_TRUE(gray);
+  for (int format : {3, 4, 7, 8}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::unique_ptr<comms::cMesh> green = LogoSlab(BlockPicture(format, kGreen));
+    ASSERT_TRUE(green);
+    ExpectSamePositions(*green, *gray);
+    EXPECT_FALSE(LogoSlab(BlockPicture(format, kAllChannels & ~kGreen)));
+  }
+}
+
 TEST_F(LogoTest, PicturesThatGiveNothingAreRefused) {
   std::string why;
   EXPECT_FALSE(LoadLogoMesh(Path("missing.png"), Path("out.obj"), &why));
@@ -104,18 +174,29 @@
   comms::cImage dark;
   dark.Create(31, 17, 3);
   EXPECT_FALSE(LogoSlab(dark)) << "nothing reaches the level";
-  comms::cImage floats;
-  floats.Create(8, 8, 16);
-  EXPECT_FALSE(LogoSlab(floats)) << "a float picture is not read";
-  comms::cImage shortData;
-  shortData.Create(9, 9, 3);
-  shortData.data.resize(20);
-  EXPECT_FALSE(LogoSlab(shortData));
+  // 32-bit floats, 5-6-5 and 4-4-4-4 are not read; every byte is bright, so
+  // that it is the format that refuses them.
+  for (int format : {13, 14, 15, 16, 18, 19}) {
+    comms::cImage unread;
+    unread.Create(8, 8, format);
+    unread.data.assign(unread.data.size(), 255);
+    std::vector<float> levels;
+    int w = 0, h = 0;
+    EXPECT_FALSE(LogoLevels(unread, levels, w, h)) << "format " << format;
+    EXPECT_FALSE(LogoSlab(unread)) << "format " << format;
+  }
+  for (int format : {3, 7}) {
+    comms::cImage shortData;
+    shortData.Create(9, 9, format);
+    shortData.data.resize(20);
+    EXPECT_FALSE(LogoSlab(shortData)) << "format " << format;
+  }
   // One bright pixel alone is blurred below the level; a 3 x 3 block is not.
   comms::cImage dot;
   dot.Create(9, 9, 1);
   dot.data[4 * 9 + 4] = 255;
   EXPECT_FALSE(LogoSlab(dot));
+  EXPECT_FALSE(LogoSlab(Widened(dot))) << "16 bits are scaled to the level";
   for (int y = 3; y <= 5; ++y)
     for (int x = 3; x <= 5; ++x) dot.data[size_t(y) * 9 + x] = 255;
   std::unique_ptr<comms::cMesh> block = LogoSlab(dot);
